A rival that throws a punch is still judged only by its leg, even when its `hand` is wired. The leg's distance window for `physicsControl` suits one side of the player, so a punch from the other side can visibly connect and do nothing.

A punch should also land when the fist itself reaches the player's bike, from either side, while the punch clip is playing. It should count as an ordinary bare-handed blow, at most one per attack. Kicks, weapon swings and rivals without a wired `hand` should behave as they do now.

The part of `update()` that decides whether an attack lands casts its bare-handed rays from `leg` only. It calls `rayLands()` along the leg's ray direction, and along the opposite direction when `legBothWays` is set. Nothing there asks whether the attack under way is a kick or a punch. The class declares `hand` next to `leg`, `axe` and `bat` as a ray origin, yet the comment at the top of the file speaks of rays from the leg and weapons alone.

That matters for `physicsControl`, because `startKick()` turns an attack into a punch when `mayPunch` is set and the random draw is 1. The model is flipped for the punch, so the player sees an arm coming. Whether it hurts is then decided by where the leg happens to be and by the leg's window. The picture and the result agree only by luck.

The window makes it worse on one side. For a model without the tall name, `physicsControl::legWindow()` accepts d only up to -1.78, where d is the rival's x minus the player's x. A rival to the right of the player has a positive d, so no leg ray can ever pass. Such a rival can start a punch, but it has no way to land it.

One option is to send the hand through `rayLands()` with `legRay` true. That would add a second origin but keep the same one-sided window, so the right-hand rival would still fail. Passing false is no better, since it selects the bat and axe window of -2.2 to 0.5, which is lopsided too and describes weapons. Loosening `legWindow()` itself would change kicks, which I want to leave alone.

So the fist gets its own distance test, based on `across`, which `update()` already computes as an absolute distance and which therefore treats both sides alike. The limit is 2.25, the figure that today stands in the condition around the rays as the largest leg window bound. I give it the name `kMaxAcross` and use it in both places, so the outer check with its 0.6 margin still stops casting beyond 2.85.

What the fist should share with the other rays is the question of whether a ray meets the player's bike at all. That work sits inside `rayLands()`: a cheap reach test, the cast, and the check that the root's name contains `playername`. I move it into a file-local function, `rayMeetsBike()`, and let `rayLands()` call it before applying its windows. A local function fits better than a new method, because the class declaration lives in the header and does not need to change for this.

For the existing rays that move should be neutral. The reach comparison, the length, the layer mask and the name test are the same expressions. The one difference in order concerns a missing bike: today the ray would be cast and then rejected, whereas the new function returns false at once. The answer is false both ways, and `update()` needs a bike before it gets this far anyway.

Telling a punch from a kick needs no new state. The punch branch clears `punchOnce` and leaves `attackOnce` alone, whereas a kick clears `attackOnce`. I require `punchOnce` clear and `attackOnce` set together, rather than `punchOnce` alone. `attackOn()` can be called from outside, as the weapon script does, so a kick could begin while an earlier punch has not yet re-armed. In that case `attackOnce` is clear and the fist stays out of it.

The fist should also count only while the arm is moving. The attack may well outlast the punch clip, and a resting hand that brushes the player should not score. `fistOut()` therefore asks the animation whether the `punch` clip is playing. If the rival has no animation, or has no clip of that name, there is nothing to time against, so the fist counts for as long as the attack lasts. Otherwise a plain model without clips could never land one.

The fist's direction follows `left`: towards positive x for a left rival and towards negative x for the other. I prefer this to the leg's ray direction, which is a separate setting and need not point at the player. The approach ray that starts an attack probably follows `left` as well, so the fist goes to the side where the player was found. The ray is 0.5 long, measured from the hand.

Take a rival without the tall name at x = 1.5, with the player's bike at x = 0 and level with it along the road. Here d is 1.5, which is above -1.78, so under the present lines a punch cannot land however close the leg is. With the new lines and the hand at x = 0.9, the reach test compares 0.9 with 0.5 + 0.6 = 1.1 and lets the ray go. It runs from 0.9 to 0.4, and if it meets a collider of the player's bike the punch lands, because 1.5 is within 2.25.

A second case shows the limit. A left rival at x = -1.9 has d = -1.9, so its leg window is open today and remains open. If its hand is at x = -1.2, the distance of 1.2 exceeds 1.1 and the fist's ray is not cast at all. The leg alone decides that punch, as it does now.

The hit goes through `land(nullptr)`, the same call as for the leg, so the player's controller receives a bare-handed blow and no weapon name. The leg rays keep running during a punch and come first, which means a punch that lands today still lands. The fist is skipped once `callOnce` is clear, so leg and fist together give one hit. Two comments have to follow the code: the file's opening description, and the remark in `legWindow()` that places the distance test in `rayLands()`.

A test should use a `physicsControl` whose `hand` is wired and whose leg is out of reach, and check that a punch lands once from the right and once from the left. It should also check that a kick with the same hand position does not land, and that nothing lands after the punch clip has stopped. Finally, the same punch with `hand` left empty should give the result it gives today.

@@ -2,10 +2,10 @@
  * Drives a rival rider's close attacks on the player. start() finds the player's bike, rider and
  * controllers; update() casts a ray sideways and, when it meets the player, calls startKick(),
  * which sets isAttacking and normally schedules the end of the attack. While isAttacking is set,
- * update() casts rays from the leg and weapons, and land() passes a hit to the player's
- * controller. The flags attackOnce, punchOnce, playOnce and callOnce limit an attack to one start,
- * one sound and one hit, and the end-of-attack methods set them again. The subclasses change only
- * the rule table, the leg window and the punch.
+ * update() casts rays from the leg and weapons, and during a punch from the hand as well; land()
+ * passes a hit to the player's controller. The flags attackOnce, punchOnce, playOnce and callOnce
+ * limit an attack to one start, one sound and one hit, and the end-of-attack methods set them
+ * again. The subclasses change only the rule table, the leg window and the punch.
  */
 #include "game/combat/knockOutControl.h"
 
@@ -34,6 +34,35 @@
 constexpr float kPlayerHalfWidth = 0.6f;
 // And along the road (half the bike's length, with room to spare).
 constexpr float kPlayerHalfLength = 1.0f;
+
+// The largest distance across, centre to centre, at which a leg or a fist may land: the largest
+// leg window bound in the tables below, and the fist's only bound.
+constexpr float kMaxAcross = 2.25f;
+// How far the fist's ray reaches beyond the hand.
+constexpr float kFistLength = 0.5f;
+
+// Whether a ray of the given length meets a collider in the tree of the player's bike, known by
+// `playername` in the name of its root.
+bool rayMeetsBike(eng::GameObject* bikeObj, eng::Vec3 from, eng::Vec3 dir, float length,
+                  int layerMask, std::string_view playername) {
+  if (!bikeObj) return false;
+  // A ray that cannot reach the player's bike is not cast (they are cast every frame of an
+  // attack).
+  const eng::Vec3 bp = bikeObj->transform().root()->position();
+  if (std::abs(from.z - bp.z) > kPlayerHalfLength ||
+      std::abs(from.x - bp.x) > length * std::abs(dir.x) + kPlayerHalfWidth)
+    return false;
+  eng::RaycastHit hit;
+  if (!eng::Physics::raycast(from, dir, hit, length, layerMask)) return false;
+  eng::GameObject* o = hit.gameObject();
+  return o && contains(o->transform().root()->gameObject()->name, playername);
+}
+
+// Whether the fist of a punch under way is out: while the punch clip plays. Without an animation
+// or without that clip there is nothing to time it by, so it is out for the whole attack.
+bool fistOut(const eng::Animation* anim, std::string_view clip) {
+  return !anim || !anim->state(clip) || anim->isPlaying(clip);
+}
 
 // Close-range set: the approach ray ends 0.1 + 0.35 = 0.45 from the biker's centre, and the leg
 // window reaches about as far on either side.
@@ -74,7 +103,8 @@
 bool physicsControl::legWindow(float d) const {
   const eng::GameObject* m = itself.get();
   // Has an upper bound only: for a model without the tall name, d = -1.9 lands and d = -1.5 does
-  // not. The distance test in rayLands() limits the other side.
+  // not. The distance test in rayMeetsBike() limits the other side. The fist is not judged here:
+  // update() goes by its distance across, which is the same for both sides.
   return m && contains(m->name, "opponentTallguys") ? d <= 2.15f : d <= -1.78f;
 }
 
@@ -177,11 +207,11 @@
   if (!bikeObj || playerCrashed || crashed || levelClear) return;
   const bool busy = playerBikeBusy();
 
-  // 3. A kick under way may land (the rays reach the player only from within 2.2 across).
+  // 3. A kick or a punch under way may land.
   const float across = std::abs(transform().position().x - bikeObj->transform().root()->position().x);
-  // 2.25 is the largest leg window bound in the tables; with the 0.6 margin, casting stops beyond
-  // 2.85 across.
-  if (isAttacking && !busy && across <= 2.25f + kPlayerHalfWidth) {
+  // Neither the leg nor the fist lands beyond kMaxAcross; with the 0.6 margin, casting stops
+  // beyond 2.85 across.
+  if (isAttacking && !busy && across <= kMaxAcross + kPlayerHalfWidth) {
     const eng::Vec3 down{0, -1, 0};
     // Several of these rays may meet the player in one frame; callOnce, cleared by land(), lets
     // just the first one count.
@@ -197,6 +227,16 @@
       distanceRange = r.legMax;
       if (rayLands(from, dir, r.legLength, true)) land(nullptr);
       if (r.legBothWays && rayLands(from, -dir, r.legLength, true)) land(nullptr);
+    }
+    // A punch may land with the fist as well. Only a punch clears punchOnce and leaves attackOnce
+    // set, so a kick that starts before the punch is armed again is not taken for one.
+    eng::GameObject* fist = hand.get();
+    const bool punching = !punchOnce && attackOnce && fistOut(anim_, punch);
+    if (fist && punching && callOnce && across <= kMaxAcross) {
+      // Towards the side on which the approach ray looks for the player.
+      const eng::Vec3 dir{left ? 1.0f : -1.0f, 0, 0};
+      const eng::Vec3 from = fist->transform().position();
+      if (rayMeetsBike(bikeObj, from, dir, kFistLength, layerMask, playername)) land(nullptr);
     }
   }
 
@@ -226,18 +266,8 @@
 
 bool knockOutControl::rayLands(eng::Vec3 from, eng::Vec3 dir, float length, bool legRay) {
   if (!callOnce) return false;
-  // A ray that cannot reach the player's bike is not cast (they are cast every frame of a kick).
-  if (eng::GameObject* b = playerBike_.get()) {
-    const eng::Vec3 bp = b->transform().root()->position();
-    if (std::abs(from.z - bp.z) > kPlayerHalfLength ||
-        std::abs(from.x - bp.x) > length * std::abs(dir.x) + kPlayerHalfWidth)
-      return false;
-  }
-  eng::RaycastHit hit;
-  if (!eng::Physics::raycast(from, dir, hit, length, layerMask)) return false;
-  eng::GameObject* o = hit.gameObject();
   eng::GameObject* bikeObj = playerBike_.get();
-  if (!o || !bikeObj || !contains(o->transform().root()->gameObject()->name, playername)) return false;
+  if (!rayMeetsBike(bikeObj, from, dir, length, layerMask, playername)) return false;
   // Negative when the rival has the smaller x: rival at 1.0 and player at 1.3 give -0.3, which
   // lies inside kKnockOut's window of -0.45 to 0.43.
   const float d = transform().position().x - bikeObj->transform().root()->position().x;
@@ -287,6 +317,8 @@
     isAttacking = true;
     if (r.mayPunch && eng::Random::range(0, 2) == 1) {
       if (!punchOnce) return;
+      // attackOnce is left as it is: update() knows a punch by punchOnce being clear while
+      // attackOnce is set, and only then lets the fist land.
       punchOnce = false;
       flipTowardsPlayer(true);
       if (playOnce && audio_ && audio_->enabled() && kickSound) audio_->playOneShot(kickSound);
